The checks for VORLIX_DESKTOP_STATE_DIR are thin. A built environment is tried with one folder, and only with the app's home equal to the real home. An empty value, a redirected home, a folder chosen without the isolation flag, and preferences kept per chosen folder should be covered too. The variable is also cleaned up inside the test body, so a failed check there leaves it set for later tests. Please cover these cases and make each test start without the variable. This setting decides where an isolated instance keeps its state, so mistakes must surface.

The present launcherChosenStateFolder() does two jobs in one body. It first builds an environment with VORLIX_DESKTOP_STATE_DIR set to "/run/root/./state/" and checks what context() derives from it. It then sets the process's own variables and checks current(), first with the folder chosen and then with the variable unset again.

The first half covers a single combination. The home is m_real plus "/.dev", and m_real is passed both as the app's home and as the real home. For this input the test expects the state folder "/run/root/state" and the account home "/run/root/state/account-home". That is correct, but it says nothing about an app home that differs from the real one, or about a variable that is present without a value.

The empty value matters because the header describes the variable as effective when it is set and non-empty. An implementation that tested only for presence would still pass the existing check, yet it would take an empty path as the state folder. A launcher that exports the variable without filling it in would hit exactly that case. The expected result is the derived folder, which is the home followed by "/desktop-isolated".

The second problem is the clean-up. The unsetEnv() call stands after a QCOMPARE, and a failing QCOMPARE returns from the test function. The clean-up is then skipped, and the comment beside it admits that a variable left set would move the state folder in later tests. One genuine failure could therefore bring misleading ones with it, or change what later tests exercise while they still pass.

I move that responsibility into init(), which already removes the isolation flag and sets VORLIX_HOME before each test. Removing VORLIX_DESKTOP_STATE_DIR there works whether the previous test passed or failed. It also covers a variable inherited from the shell that starts the tests, in case the fixture does not already clear it. The comment at the top of the file lists what init() resets, so it has to name this variable as well, otherwise it would be false. A scope guard inside the one test would be an alternative, but every further test that sets the variable would need its own guard.

For the built environments I turn the test into a table with the chosen value, whether the app's home is redirected, and the expected state folder. The rows are an absent variable, an empty one, a chosen folder, and the last two again with a redirected home. Separate test functions would repeat the same seven or so checks, while a table makes each row answer all of them.

The helper isolatedEnv() already treats a null argument as "leave the variable out" and an empty one as "set it to the empty string". I give it a third optional argument with the same rule, so the absent and empty rows differ only in the value they pass. The defaults keep the calls with one or two arguments valid. The comment above the helper has to mention the second test that relies on this difference.

Take the chosen row first. With "/run/root/./state/" and no redirection, the present test gets "/run/root/state", and the new row expects the same value along with the same account home, suite path "/run/root/state/preferences", label and socket suffix. With an empty value and a home ending in "/real/.dev", the present test has no expectation at all. The new row expects the state folder to end in "/real/.dev/desktop-isolated" and the account home to be "account-home" below that.

The redirected rows need a different account home. When the app's home is not the real home, the context is sealed and the account home is the app's home itself, wherever the state folder lies. The table therefore compares sealed with the redirected column and picks the expected account home accordingly. I place the instance's home below the app's home in those rows, so that it stays clear of the real home. The label is checked against the context's account home, and the socket folder against the suffix computed with m_real, as the present checks do.

I also add the command-line link folder from environmentPlan() to the checks of each row. The environment plan test builds its Context by hand and gets "/s/cli-links" for the state folder "/s". Checking the plan of a derived context shows that a chosen folder reaches child processes too, with "/run/root/state/cli-links" as the value for the chosen rows.

The live half becomes a test of its own, because it depends on the process's variables and not on the table. Kept in the same body, it would run again for every row without adding anything. It sets two different folders one after the other and expects current() to report each one while the home stays the same. The header says the context is cached per value of the home and state-folder variables, so two successive values are what would expose a cache that ignored the second variable. The check that unsetting the variable restores the derived folder stays, but now as a check and no longer as the clean-up.

A chosen folder must not isolate an instance by itself. The header says that there is no context unless the environment marks an isolated instance, and the flag is that mark. I set the variable without the flag and expect no context from either context() or current(), the production preferences path from defaults(), and no folder created at the chosen place. The last check guards against an implementation that prepares the folder before it looks at the flag. Nothing is written to the production store in this test, so the check that its file does not exist is probably unaffected.

For preferences I want to see that two chosen folders hold separate stores and that returning to the first one finds its value again. I could change the process's variable between calls to defaults(), but the header promises a dropped store only for setContextForTesting(). So I derive each context from a built environment and force it, which makes the file open anew each time. The language "de" is written in the first folder, must be absent in the second, and must be read back on the return to the first. UserDefaults documents that each change is written through to disk, so this expectation is sound. No reference to a store is kept across a forced context, because the object behind it may be gone.

I leave two cases out on purpose. One is a relative chosen folder, and the other is a chosen folder combined with a production home. The header does not say plainly what either should give, and a test that guesses would pin down behaviour nobody has promised. What I add rests on the documented meaning of the variable or on rules that the present checks already establish, so it should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * real home, and what follows from it: folders, launch label, preferences store and environment
  * plan. Tests of context() pass it a built environment with m_real as the real home; those that go
  * through current() or defaults() change the process's own variables instead. init() resets the
- * forced context, the isolation flag and VORLIX_HOME before each test, so a test that touches
- * another variable has to undo it itself.
+ * forced context, the isolation flag, VORLIX_HOME and VORLIX_DESKTOP_STATE_DIR before each test,
+ * so a test that touches another variable has to undo it itself.
  */
 #include <DesktopIsolationCore/DesktopIsolation.h>
 #include <DesktopIsolationCore/UserDefaults.h>
@@ -22,8 +22,10 @@
 namespace {
 
 // A null argument leaves its variable out, while an empty one sets it to the empty string;
-// isolatedHome() relies on the difference to test a VORLIX_HOME that is present but empty.
-QProcessEnvironment isolatedEnv(const QString &vorlixHome = {}, const QString &mossy = {})
+// isolatedHome() and launcherChosenStateFolder() rely on the difference to test a variable that is
+// present but empty.
+QProcessEnvironment isolatedEnv(const QString &vorlixHome = {}, const QString &mossy = {},
+                                const QString &stateDirectory = {})
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("VORLIX_DESKTOP_ISOLATED"), QStringLiteral("1"));
@@ -31,6 +33,8 @@
         env.insert(QStringLiteral("VORLIX_HOME"), vorlixHome);
     if (!mossy.isNull())
         env.insert(QStringLiteral("MOSSY_LANTERN_HOME"), mossy);
+    if (!stateDirectory.isNull())
+        env.insert(QStringLiteral("VORLIX_DESKTOP_STATE_DIR"), stateDirectory);
     return env;
 }
 
@@ -63,6 +67,7 @@
     {
         DesktopIsolation::clearContextForTesting();
         TempHome::current()->unsetEnv("VORLIX_DESKTOP_ISOLATED");
+        TempHome::current()->unsetEnv("VORLIX_DESKTOP_STATE_DIR");
         TempHome::current()->setEnv("VORLIX_HOME", TempHome::current()->vorlixHome());
     }
 
@@ -126,6 +131,19 @@
         QCOMPARE(DesktopIsolation::defaults().filePath(), DesktopIsolation::productionDefaultsPath());
     }
 
+    // Only the flag isolates: a state folder chosen without it leaves the instance in production.
+    void stateFolderAloneIsProduction()
+    {
+        const QString chosen = TempHome::current()->path(QStringLiteral("unflagged-state"));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("VORLIX_DESKTOP_STATE_DIR"), chosen);
+        TempHome::current()->setEnv("VORLIX_DESKTOP_STATE_DIR", chosen);
+        QVERIFY(!DesktopIsolation::context(env, m_real, m_real));
+        QVERIFY(!DesktopIsolation::current());
+        QCOMPARE(DesktopIsolation::defaults().filePath(), DesktopIsolation::productionDefaultsPath());
+        QVERIFY(!QFile::exists(chosen));
+    }
+
     // With neither home variable set, the home falls back to .vorlix in the real home, which is
     // the production one. Such an instance gets no label, and its state goes to a folder in /tmp
     // named after the user id and the suffix, outside the production home.
@@ -221,27 +239,57 @@
         QCOMPARE(c->accountHome, c->stateDirectory + QStringLiteral("/account-home"));
     }
 
+    void launcherChosenStateFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QString>("expected");
+        // "{home}" is replaced by the home that the row's environment names.
+        const QString derived = QStringLiteral("{home}/desktop-isolated");
+        QTest::newRow("absent") << QString() << false << derived;
+        QTest::newRow("empty") << QStringLiteral("") << false << derived;
+        QTest::newRow("chosen") << QStringLiteral("/run/root/./state/") << false << QStringLiteral("/run/root/state");
+        QTest::newRow("empty, redirected") << QStringLiteral("") << true << derived;
+        QTest::newRow("chosen, redirected") << QStringLiteral("/run/root/./state/") << true << QStringLiteral("/run/root/state");
+    }
     void launcherChosenStateFolder()
     {
-        QProcessEnvironment env = isolatedEnv(m_real + QStringLiteral("/.dev"));
-        env.insert(QStringLiteral("VORLIX_DESKTOP_STATE_DIR"), QStringLiteral("/run/root/./state/"));
-        const auto c = DesktopIsolation::context(env, m_real, m_real);
-        QVERIFY(c);
-        QCOMPARE(c->stateDirectory, QStringLiteral("/run/root/state"));
-        QCOMPARE(c->accountHome, QStringLiteral("/run/root/state/account-home"));
+        QFETCH(QString, chosen);
+        QFETCH(bool, redirected);
+        QFETCH(QString, expected);
+        const QString appHome = redirected ? TempHome::current()->path(QStringLiteral("state-account")) : m_real;
+        QDir().mkpath(appHome);
+        const QString home = appHome + QStringLiteral("/.dev");
+        expected.replace(QStringLiteral("{home}"), home);
+        const auto c = DesktopIsolation::context(isolatedEnv(home, {}, chosen), appHome, m_real);
+        QVERIFY(c);
+        QCOMPARE(c->stateDirectory, expected);
+        // A redirected app home stays the account home wherever the state folder is.
+        QCOMPARE(c->sealed, redirected);
+        QCOMPARE(c->accountHome, redirected ? appHome : QString(expected + QStringLiteral("/account-home")));
         // The suite path has no extension; the file opened for it is "preferences.ini", as
         // isolatedDefaultsOpenTheForcedSuite() checks.
-        QCOMPARE(c->defaultsSuitePath(), QStringLiteral("/run/root/state/preferences"));
+        QCOMPARE(c->defaultsSuitePath(), expected + QStringLiteral("/preferences"));
+        QCOMPARE(DesktopIsolation::environmentPlan(*c).set.value(QStringLiteral("VORLIX_CLI_LINK_DIRS")),
+                 expected + QStringLiteral("/cli-links"));
         // The label and socket folder still follow the homes.
-        QCOMPARE(*c->launchLabel, DesktopIsolation::scopedLaunchLabel(m_real + QStringLiteral("/.dev"), c->accountHome));
-        QVERIFY(c->tmuxSocketDirectory.endsWith(suffixOf(m_real + QStringLiteral("/.dev"), m_real)));
-
+        QVERIFY(c->launchLabel);
+        QCOMPARE(*c->launchLabel, DesktopIsolation::scopedLaunchLabel(home, c->accountHome));
+        QVERIFY(c->tmuxSocketDirectory.endsWith(suffixOf(home, m_real)));
+    }
+
+    // Two folders in a row, so that a context kept from the first one would be noticed.
+    void stateFolderFollowsLiveEnvironment()
+    {
         auto *t = TempHome::current();
         t->setEnv("VORLIX_DESKTOP_ISOLATED", QStringLiteral("1"));
-        t->setEnv("VORLIX_DESKTOP_STATE_DIR", t->path(QStringLiteral("chosen-state")));
-        QCOMPARE(DesktopIsolation::current()->stateDirectory, t->path(QStringLiteral("chosen-state")));
-        // This is also the clean-up: init() does not reset this variable, and left set it would
-        // move the state folder in later tests.
+        for (const QString &name : {QStringLiteral("chosen-state"), QStringLiteral("other-state")}) {
+            t->setEnv("VORLIX_DESKTOP_STATE_DIR", t->path(name));
+            const auto c = DesktopIsolation::current();
+            QVERIFY(c);
+            QCOMPARE(c->stateDirectory, t->path(name));
+            QCOMPARE(c->vorlixHome, t->vorlixHome());
+        }
         t->unsetEnv("VORLIX_DESKTOP_STATE_DIR");
         QCOMPARE(DesktopIsolation::current()->stateDirectory, t->vorlixHome() + QStringLiteral("/desktop-isolated"));
     }
@@ -308,6 +356,29 @@
         QCOMPARE(second.filePath(), forced.stateDirectory + QStringLiteral("/preferences.ini"));
         QVERIFY(!second.contains(QStringLiteral("appLanguage")));
         // The production store is never touched by an isolated instance.
+        QVERIFY(!QFile::exists(DesktopIsolation::productionDefaultsPath()));
+    }
+
+    // Each chosen state folder has its own preferences, and choosing it again finds them as they
+    // were left.
+    void chosenStateFolderKeepsItsPreferences()
+    {
+        const QString key = QStringLiteral("appLanguage");
+        const QString first = TempHome::current()->path(QStringLiteral("first-state"));
+        const QString second = TempHome::current()->path(QStringLiteral("second-state"));
+        // Forcing a context drops the open store, so the file is opened anew after each call.
+        const auto choose = [this](const QString &folder) {
+            DesktopIsolation::setContextForTesting(DesktopIsolation::context(
+                isolatedEnv(m_real + QStringLiteral("/.dev"), {}, folder), m_real, m_real));
+        };
+        choose(first);
+        QCOMPARE(DesktopIsolation::defaults().filePath(), first + QStringLiteral("/preferences.ini"));
+        QVERIFY(DesktopIsolation::defaults().setValue(key, QStringLiteral("de")));
+        choose(second);
+        QCOMPARE(DesktopIsolation::defaults().filePath(), second + QStringLiteral("/preferences.ini"));
+        QVERIFY(!DesktopIsolation::defaults().contains(key));
+        choose(first);
+        QCOMPARE(DesktopIsolation::defaults().value(key).toString(), QStringLiteral("de"));
         QVERIFY(!QFile::exists(DesktopIsolation::productionDefaultsPath()));
     }
 
